While a case is open, the title of the main window still shows just what it showed before. The taskbar and the window switcher usually take their text from that title, so someone who moves between programs cannot tell which case is waiting there. The title should name the case by number and year, plus the progressive when it is above zero, while its case window is open. It should do the same while the main window shows the header of an existing case to change or duplicate it. Afterwards the previous title must come back. Party names must stay out of it.

The case window opens from two places in this wiring. One is the callback given to `gestione::RegistraFinestraPratica`, the other is the `pratica` member of the `FinestrePratica` structure. Both simply call `ApriPratica` with the state and the case key. The `testata` member does much the same for the header window: it calls `gestione::MostraTestataPratica` and returns its result. None of the three does anything to the main window's title.

That matters because of how these windows are shown. `ApriPratica` opens the case window modally, and the header window is modal too, so the main window sits behind them. A dialog owned by another window usually has no taskbar entry of its own, and the main window's title is then what the user reads there. With a case open, that text is the same as with no case open.

This file is the right place for the feature. The main window does not know when the case list opens a case, and the case window should not reach into the main window. The callbacks are where the two areas already meet, and each of them has the key in hand just before a modal call. Setting the title before that call and putting it back after it covers the time the window is open.

I need a readable name for the case. `PraticaCorrente` has `Numero` and `Anno`, but at the moment of these calls it probably does not hold the case yet, because the loading is most likely done inside `ApriPratica`. The key is already there and has a documented layout of fifteen characters: seven for the number, four for the year and four for the progressive. Splitting it needs no database access and does not depend on when the record is filled.

The split has to cope with padding. I trim each part before converting it, and a decimal conversion accepts leading zeros, so zeros and spaces work equally well. If the key does not have fifteen characters, or its number or year does not convert, the function returns an empty text and the title is left alone. An incomplete name in the title would be worse than none.

The progressive belongs in the text because two cases can share number and year and differ only there. I write it when it is greater than zero. A zero or unreadable progressive is omitted, since the number and year still identify the case well enough for a title.

As an example, take a main window titled "Programma" and the key "000001220240003". Under the present code the title stays "Programma" for as long as the case window is open. With the new code it becomes "Programma - Pratica 12/2024, progressivo 3", and returns to "Programma" when `ApriPratica` returns. With the key "000001220240000" the title is "Programma - Pratica 12/2024". With an empty key it stays "Programma" under both.

The title has to come back even if the call ends with an exception, for instance a database error while the case loads. Two plain `setWindowTitle` calls around `ApriPratica` would miss that, and they would have to be repeated in three lambdas. A small local class that writes the title in its constructor and restores it in its destructor handles both concerns. It also lets the `testata` lambda keep its single `return` statement.

The MDI area adds one complication. When a child window is maximized, Qt itself appends " - [child title]" to the title of the top-level window, and it does so again whenever that title changes. If I added the case after that suffix and later restored the whole text, Qt could take the suffix for part of the main window's own title and leave it there once the child is no longer maximized. So I first strip a trailing bracketed suffix and work on the main window's own title, leaving Qt to append the child's title again. With a maximized child called "Elenco", the title should then read "Programma - Pratica 12/2024 - [Elenco]".

For the same reason the destructor does not compare for equality. It checks that the current title starts with the text the constructor wrote, and only then restores the old one. If something else gives the window a different title in the meantime, that title stays. The class holds the window in a `QPointer`, so a main window destroyed during the modal call is not touched afterwards.

The header window needs one distinction. For "Modifica" and "Duplica" the key is the case being worked on, so the title names it; when duplicating, that is the case being copied. For "Nuovo" the case does not exist yet, and what identifies it is the number, year and progressive still being typed. I therefore pass an empty key in that state and the title stays as it was. When the case window opens afterwards, it names the case from the key it is given, which after a new or duplicated header is probably the one the header window returned.

The callback given to `RegistraFinestraPratica` captures nothing today, and I keep it that way, because I would still have to check whether its parameter accepts a capturing lambda. It gets the window from `MDIMain::Istanza()` when it runs. With no main window the class does nothing and the case opens as before. The other two lambdas already capture `m` and use it directly. The arguments handed to `ApriPratica` and `MostraTestataPratica` do not change in any of the three.

I keep the parties' names out deliberately. A title can be read by anyone looking at the taskbar or at a shared screen, while the number and year are enough for the user to recognise the case. The creditor and debtor are in the record and would be easy to add, but they are not needed here.

A test should invoke the `pratica` path with a known key and read the main window's title from a timer while the modal window is up, then check after closing that the earlier title is back. It should repeat this with a zero progressive and with a key of the wrong length. For the header window it should check that "Modifica" names the case and "Nuovo" leaves the title unchanged. One more case with a maximized MDI child is worth having, because the suffix handling relies on Qt reacting to the title change: the child's name should appear once while the case is open, and should disappear when the child is restored to normal size afterwards.

@@ -4,7 +4,9 @@
  * for each area; they only register, and the lambdas do their work later, when a command is chosen
  * or a window calls its hook. Through these hooks a window reaches another area without calling it
  * directly, as the case data window does with the Euribor options of the tables. Commands that
- * expose or move case data first pass through SbloccaDatiPratiche.
+ * expose or move case data first pass through SbloccaDatiPratiche. While a case window is open, or
+ * the header of an existing case opened from the main window, the title of the main window names
+ * the case.
  */
 #include "app/Collegamenti.h"
 
@@ -35,6 +37,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace
@@ -49,6 +52,75 @@
             return true;
     return false;
 }
+
+// The case as the title of the main window names it, for example "Pratica 12/2024, progressivo 3".
+// It is read from the key, since the record of the open case may not be loaded yet. A zero
+// progressive is left out. The text is empty when the key is not that of a case. The parties are
+// not named: a title can be read by anyone who sees the screen.
+QString nomePraticaDaChiave(const QString &chiave)
+{
+    // The parts of the key, in this order.
+    constexpr int lunghezzaNumero = 7;
+    constexpr int lunghezzaAnno = 4;
+    constexpr int lunghezzaProgressivo = 4;
+    if (chiave.size() != lunghezzaNumero + lunghezzaAnno + lunghezzaProgressivo)
+        return QString();
+
+    bool numeroValido = false;
+    bool annoValido = false;
+    const int numero = chiave.left(lunghezzaNumero).trimmed().toInt(&numeroValido);
+    const int anno = chiave.mid(lunghezzaNumero, lunghezzaAnno).trimmed().toInt(&annoValido);
+    if (!numeroValido || !annoValido)
+        return QString();
+
+    QString nome = QStringLiteral("Pratica %1/%2").arg(numero).arg(anno);
+    const int progressivo = chiave.right(lunghezzaProgressivo).trimmed().toInt();
+    if (progressivo > 0)
+        nome += QStringLiteral(", progressivo %1").arg(progressivo);
+    return nome;
+}
+
+// The main window's own title, without the " - [child]" that Qt appends while a child of the MDI
+// area is maximized. Qt appends it again by itself whenever the title changes.
+QString titoloSenzaFiglia(const QString &titolo)
+{
+    const auto inizio = titolo.lastIndexOf(QStringLiteral(" - ["));
+    if (inizio > 0 && titolo.endsWith(QLatin1Char(']')))
+        return titolo.left(inizio);
+    return titolo;
+}
+
+// Names a case in the title of the main window for as long as the object lives, then puts the
+// earlier title back, also when the window shown meanwhile ends with an exception. Without a main
+// window, or with a key that names no case, it does nothing.
+class PraticaNelTitolo
+{
+  public:
+    PraticaNelTitolo(MDIMain *finestra, const QString &chiave)
+    {
+        const QString nome = nomePraticaDaChiave(chiave);
+        if (!finestra || nome.isEmpty())
+            return;
+        m_finestra = finestra;
+        m_precedente = titoloSenzaFiglia(finestra->windowTitle());
+        m_scritto = m_precedente + QStringLiteral(" - ") + nome;
+        finestra->setWindowTitle(m_scritto);
+    }
+    ~PraticaNelTitolo()
+    {
+        // Only the beginning is compared, because Qt may have appended the title of a maximized
+        // child. A title given by others in the meantime stays.
+        if (m_finestra && m_finestra->windowTitle().startsWith(m_scritto))
+            m_finestra->setWindowTitle(m_precedente);
+    }
+
+  private:
+    Q_DISABLE_COPY(PraticaNelTitolo)
+
+    QPointer<MDIMain> m_finestra;
+    QString m_precedente;
+    QString m_scritto;
+};
 
 void collegaCalcolatori(MDIMain *m)
 {
@@ -128,6 +200,8 @@
 {
     gestione::RegistraFinestraPratica(
         [](QWidget *padre, const QString &stato, const QString &chiave, bool stampaDirettamente) {
+            // The case window is modal: the title names the case until it is closed.
+            const PraticaNelTitolo titolo(MDIMain::Istanza(), chiave);
             ApriPratica(padre, stato, chiave, stampaDirettamente);
         });
     // These hooks belong to the class, not to one window: a single assignment serves every case
@@ -173,9 +247,14 @@
     f.selezionaPratica = [m](Finestra &p) { gestione::ApriSelezionaPratica(m, &p); };
     f.testata = [m](Finestra &p, const QString &stato, const QString &chiave, const QString &numero,
                     const QString &anno, const QString &progressivo) {
+        // A new case has no key until its header is confirmed, so the title stays as it is.
+        const PraticaNelTitolo titolo(m, stato == QStringLiteral("Nuovo") ? QString() : chiave);
         return gestione::MostraTestataPratica(m, p, stato, chiave, numero, anno, progressivo);
     };
-    f.pratica = [m](const QString &stato, const QString &chiave) { ApriPratica(m, stato, chiave); };
+    f.pratica = [m](const QString &stato, const QString &chiave) {
+        const PraticaNelTitolo titolo(m, chiave);
+        ApriPratica(m, stato, chiave);
+    };
     f.elenco = [m](const QString &criterio) { gestione::ApriRicercaPratiche(m, criterio); };
     f.primoProgressivo = [](long numero, long anno) {
         // The archive is reached at the time of the call, so it must be open by then. The year is
